The install log tests check parsed records in a roundabout way. The round-trip test compares kind and fields index by index, and when the record count is wrong it stops with two bare numbers. The cut-line test checks the surviving record's kind but not its fields, so a wrong group name would pass. The written form is pinned only by a substring search over the whole text. Please have these two tests state the complete records they expect, and compare the escaped record as a whole, so that a failure shows what was actually parsed or written.

The round-trip test formats a list of records, joins them with "\r\n", parses the text and then walks both lists by index. Before the loop it asserts that the parse succeeded and that the sizes agree. Inside the loop it sets a SCOPED_TRACE with the index and compares kind and fields in two separate expectations. What the test means is simply that the parsed records equal the written ones, yet a reader has to assemble that from four checks and a loop.

The cause is that LogRecord is a plain struct with a kind and a vector of strings, and it has no operator==. EXPECT_EQ on two vectors of LogRecord therefore does not compile, and the index loop stands in for it. The cost shows when the sizes differ: ASSERT_EQ on size() ends the test before any record is compared. If the heading wrongly became a record, the message would give two sizes and say nothing about which record was extra.

The cut-line test shows the same weakness more sharply. It parses "group-created\tA\nitem-added\tA\tDra", asserts that one record came back and checks only that its kind is kGroupCreated. Suppose the parser returned that record with the field "" instead of "A". Under the present lines the size is 1 and the kind matches, so the test passes. With a whole-record comparison against kGroupCreated and {"A"}, the same result fails and both values are printed. The parser should return "A" here, so the stricter check holds for correct behaviour.

The check on the written form is also indirect. It searches the complete text for "100%25 Acme\tTab%09here" and streams the text on failure. That finds the escaped fields somewhere, but it does not say which record they belong to, nor that nothing surrounds them. Formatting the item-added record on its own and comparing the result with "item-added\t100%25 Acme\tTab%09here" says exactly what is meant. The kind name, the tab after it, the escaped percent sign and the escaped tab are then all pinned in one line.

For the record comparison I want a value that already has equality and that gtest can already print. A std::pair of the kind and the fields has both, and so does a vector of such pairs. A small helper, Comparable, turns records into that form. gtest may print the enum value less readably than a name, but the fields beside it usually identify the record well enough.

Defining operator== for LogRecord in the test's unnamed namespace looks more natural, but it does not work for vectors. The comparison inside the standard library finds the operator by argument-dependent lookup in tavlek::cli, and that lookup does not look into the unnamed namespace. Putting the operator in tavlek::cli itself from a test would risk a clash if the header ever declares one. Giving the header an operator only for the sake of two tests seems too much. A std::equal call with a lambda would compile, but it would report just true or false, which loses the very output I am after.

Both tests also repeat the steps around the parse: an error string, the call, and ASSERT_TRUE with the error streamed. A second helper, ExpectParsesTo, takes the text and the expected records and keeps that assertion, so a parse that fails still reports its reason and never dereferences an empty optional. A fatal assertion in a void helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on afterwards. Failures will point at a line in the helper; since each test calls it once, the test name still identifies the case.

No check becomes weaker. Equality of the two vectors of pairs covers the number of records, their order, each kind and each field, which is all that the loop and the size assertion cover now. If a carriage return stayed in the last field, "Acme" would come back as "Acme\r"; the loop catches that today, and the vector comparison catches it too, showing the neighbouring records as well. The heading and the "\r\n" line ends stay in the input, so the comment that explains them remains true.

The helpers use std::pair and std::vector directly, so I include utility and vector rather than rely on the log's header to bring them in. The comment on the written form still applies, because a round trip alone accepts any reversible escape. I do not pin the escape of the line feed here: the round trip covers it, while the letter case of its hex digits is something I would have to check first.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/install_log.h"
 
 namespace tavlek::cli {
 namespace {
+
+// LogRecord has no operator==. As pairs of kind and fields, whole lists of records compare with
+// EXPECT_EQ, which prints both lists when they differ.
+using KindAndFields = std::pair<LogKind, std::vector<std::string>>;
+
+std::vector<KindAndFields> Comparable(const std::vector<LogRecord>& records) {
+  std::vector<KindAndFields> pairs;
+  for (const LogRecord& record : records) pairs.emplace_back(record.kind, record.fields);
+  return pairs;
+}
+
+// Expects that `text` parses, and to exactly the records `expected`, in their order.
+void ExpectParsesTo(const std::string& text, const std::vector<LogRecord>& expected) {
+  std::string error;
+  const auto parsed = ParseInstallLog(text, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(Comparable(*parsed), Comparable(expected));
+}
 
 // The fields hold what could break a line-based format: the percent sign that starts an escape,
 // the tab that separates fields, a line feed, an empty last field and bytes outside ASCII.
@@ -33,16 +53,9 @@
   for (const LogRecord& record : records) text += FormatLogRecord(record) + "\r\n";
   // Pins the written form, which the round trip alone would not: any reversible escape would pass
   // that.
-  EXPECT_NE(text.find("100%25 Acme\tTab%09here"), std::string::npos) << text;
-  std::string error;
-  const auto parsed = ParseInstallLog(text, &error);
-  ASSERT_TRUE(parsed) << error;
-  ASSERT_EQ(parsed->size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((*parsed)[i].kind, records[i].kind);
-    EXPECT_EQ((*parsed)[i].fields, records[i].fields);
-  }
+  EXPECT_EQ(FormatLogRecord({LogKind::kItemAdded, {"100% Acme", "Tab\there"}}),
+            "item-added\t100%25 Acme\tTab%09here");
+  ExpectParsesTo(text, records);
 }
 
 TEST(InstallLog, ALineThatIsNoRecordIsNamed) {
@@ -68,11 +81,7 @@
 // The cut line has both fields that item-added takes and would pass as an item named "Dra". Only
 // the missing line end tells it from a whole record, and it is dropped without an error.
 TEST(InstallLog, ALastLineWithoutItsLineEndIsACutRecordAndLeftOut) {
-  std::string error;
-  const auto parsed = ParseInstallLog("group-created\tA\nitem-added\tA\tDra", &error);
-  ASSERT_TRUE(parsed) << error;
-  ASSERT_EQ(parsed->size(), 1u);
-  EXPECT_EQ((*parsed)[0].kind, LogKind::kGroupCreated);
+  ExpectParsesTo("group-created\tA\nitem-added\tA\tDra", {{LogKind::kGroupCreated, {"A"}}});
 }
 
 }  // namespace
